In the configuration files, a leading `~` in a directory setting is taken literally. With `store = ~/builds` the program works with the text `~/builds`, although a shell would have turned the same argument into a path below the home directory. Users have to write their full home path, and a system file cannot give each user a separate store.

For `store` and `trusted-keys-dir`, a value of `~` or one starting with `~/` should mean the home directory. If no home directory can be found, report an error with the file and line. Names such as `~old` keep their literal meaning.

`Config_Read` splits a line into key and value and stores the value exactly as it stands in the file. `Config_Apply` then has `Parameters_HandleOption` judge and store that text. Neither step gives `~` a meaning. On the command line this is rarely noticed, because the shell has usually replaced the tilde before the program starts. No shell is involved for a line in a configuration file, so the same spelling gives a different directory there.

Take `store = ~/builds` with `/home/dev` as the home directory. Today the setting reaches the loop in `Config_Apply` with `s.value` equal to `~/builds`, and that text goes on to the option handler. If the handler accepts relative paths, which it probably does, the store ends up in a directory literally called `~` below the working directory. With the new lines `s.value` becomes `/home/dev/builds` before the handler sees it. A bare `store = ~` becomes `/home/dev` instead of staying `~`.

The replacement belongs in `Config_Apply` and not in `Config_Read`. `Config_Read` is declared in the header as the function that returns the "key = value" lines, so its callers should keep getting the text as written. A short comment at the place where it stores the setting says so. I also don't want to put this into the option handlers, because they serve the command line too. There, a tilde that survives the shell was probably quoted on purpose, and it should keep its literal meaning.

Inside `Config_Apply` the simplest point is the top of the loop over the settings. The vector is local to the loop over the files, so the loop variable can lose its `const`, and `s.value` can be replaced in place. Everything later in the loop body then works with the same expanded text, and there is no second variable that one use could miss. A side effect is that a complaint from the handler that quotes the value will show the full path. That is more useful than the tilde, since it names the directory that was really tried.

Only keys whose value is a directory may be treated this way, so `isDirectoryKey` names `store` and `trusted-keys-dir`. Applying the replacement to every key would be shorter, but a tilde has no such meaning in a server URL or a number. The option table has a field that names the value for the help text, but that field is meant for display, and I would rather not tie behaviour to its wording. The cost is that a future directory key has to be added to this function by hand.

`expandHome` acts on exactly two forms: the value `~`, and a value whose first two characters are `~/`. Something like `~old/builds` stays as it is, because `~old` is a valid directory name and looking up another user's home is not wanted here. A tilde further inside a path, as in `/data/~/x`, is also left alone. The home comes from the existing `homeDirectory` helper, so there is no second way of finding it. `tDirectory_GetHomeDirectory` prefers the password database to `HOME`, so the result can differ from the shell's when `HOME` has been changed.

If `homeDirectory` returns an empty string, simply joining would turn `~/builds` into `/builds`, which is a wrong and possibly writable place. `expandHome` therefore returns false and leaves the value untouched. The loop shows an error with the setting's origin, the key and the value as written, sets `ok` to false and goes on to the next setting. This matches the rule in the loop that every value is checked, even one that the command line replaces, so the error also appears in that case.

A test should ask `tDirectory_GetHomeDirectory` for the home instead of setting `HOME`, because the password database comes first. It should then apply a file with `store = ~/builds` and expect `Config_Value` for `store` to be that home followed by `/builds`. Further cases are the bare `~`, `~old/builds` passing through unchanged, `trusted-keys-dir` with a tilde, and `Config_Read` still returning the raw `~/builds`.

@@ -15,7 +15,8 @@
 
 // Reads settings from "key = value" files and puts them into a Parameters without overriding the
 // command line. Config_Files gives the paths, Config_Read checks the form of each line and
-// collects the settings, and Config_Apply has Parameters_HandleOption judge and store the values;
+// collects the settings, and Config_Apply puts the home directory in place of a leading "~" in a
+// directory's value and has Parameters_HandleOption judge and store the values;
 // g_rgOptions links a key to its option row throughout. The two directories are process-wide and
 // changed without a lock, so Config_SetSystemDirectory has to run before Config_Files builds its
 // paths.
@@ -76,6 +77,26 @@
     if (tDirectory_GetHomeDirectory(home, sizeof home) != tErrNone)
         return "";
     return home;
+}
+
+// Whether the value of key is a directory, so that a leading "~" in it means the home directory.
+// A directory key added to g_rgOptions needs its name here too.
+bool isDirectoryKey(const std::string& key) {
+    return key == "store" || key == "trusted-keys-dir";
+}
+
+// Puts the home directory in place of the "~" when *value is "~" or starts with "~/", as a shell
+// does for an argument. Any other value stays as it is: "~old" is an ordinary name. Returns false,
+// with *value unchanged, when the home directory is needed but cannot be found.
+bool expandHome(std::string* value) {
+    if (*value != "~" && value->compare(0, 2, "~/") != 0)
+        return true;
+    const std::string home = homeDirectory();
+    // Going on without a home would turn "~/builds" into "/builds".
+    if (home.empty())
+        return false;
+    *value = home + value->substr(1);
+    return true;
 }
 
 } // namespace
@@ -165,6 +186,7 @@
             refuse("key [" + key + "] has no value");
         } else {
             seen[key] = number;
+            // The value is kept as written; Config_Apply gives a leading "~" its meaning.
             settings->push_back({key, value, path + ":" + std::to_string(number)});
         }
     }
@@ -198,7 +220,16 @@
         // the values of the well-formed lines are checked too, so every bad line is named
         if (!Config_Read(display, file.path, &settings))
             ok = false;
-        for (const ConfigSetting& s : settings) {
+        for (ConfigSetting& s : settings) {
+            // No shell has seen the value, so a leading "~" is replaced here, before the option's
+            // handler judges it.
+            if (isDirectoryKey(s.key) && !expandHome(&s.value)) {
+                display.message(UpdaterDisplayInterface::Error,
+                                "%s: key [%s]: no home directory found for [%s]",
+                                s.origin.c_str(), s.key.c_str(), s.value.c_str());
+                ok = false;
+                continue;
+            }
             const int row = rowOfKey(s.key);
             // every value is checked, even one the command line replaces
             KeptLines shown;
